A bypass state that names a child with "groups-of" but has no "hold" is still judged only at the container's own group. It can therefore switch on while other channel groups of that child do not meet the condition. Such a state should be on only while every channel group of the named child meets its condition, with "is-inverted" still applied afterwards. It should also follow when the child's channels change without a parameter change. A child that is not running, or has no channels, counts as not meeting it. States with a hold keep their present behaviour.

The present isRecordOn splits states by hold time alone. When getHold() is 0 or less, it calls isOn on the definition with r->groupIndex, which is the group of the record and not a group of the named child. getGroupsOf() is not consulted on that path, so a state that names a child but has no hold gives the same answer as one that names no child. The definition's header says that with "groups-of" the condition must hold at every channel group of that child's first input port, so the setting is silently lost here.

Take a record at group 0 that asks for value 0, is not inverted, and names a child whose channels are in groups 0 and 1. If the parameter is 0 for group 0 and 5 for group 1, isOn looks at group 0 and the state reads as on, although group 1 does not match. With the change, recordMatches returns false for that child, the held flag stays false and the state reads as off. Once the parameter for group 1 also becomes 0, update sets held to true and the state reads as on in that same update.

The shortest fix would be to call recordMatches directly from isRecordOn. I prefer not to, because recordMatches depends on whether the child is running, and a build can probably take a child out of use partway through. Two questions about the same state within one build could then get different answers. The held flag already solves this for states with a hold: update writes it and isRecordOn only reads it. I let states that read a child's groups use the same flag, so that one value stands for the whole build, and a small file-local helper decides which states are kept that way.

In update, a state without a hold reaches the code after the timer branch only when one of its masks is set. That is the right moment to take the fresh result, so held becomes whatever recordMatches returns, with no timer involved. The existing comparison of on with lastOn then decides whether a rebuild is needed. A parameter movement that leaves the combined answer unchanged asks for no build on that account, although allParamsChanged still forces one.

Parameter changes are not enough, because the child's channels can change by themselves. processBlock already checks for this, but only for states that are held or holding, so it can only notice a condition that ends. A state without a hold needs both directions: if a channel in a group that does not match disappears, the condition may begin with no parameter moving. For these states I compare recordMatches with held and set the mask to -1 on any difference. That is the signal the loop already uses to make update look at a state.

For states with a hold I keep the check as narrow as it is today. They are skipped unless held or holding, and otherwise marked only when the condition fails. Widening that check would start timers at moments when they do not start now, which is a separate decision about timing. Their timer branch in update is also left alone.

There are consequences to accept. A child that is not running gives false, so on the first build a plain state of this kind is off and an inverted one is on. The check at the start of a later block corrects this once the child has its channels. A state that bypasses the very child whose groups it reads would also undo its own condition, since the bypassed child stops running. Such a state should name a child that it does not bypass, and whether any definition does otherwise still has to be checked.

A test should use a child with channels in two groups and a state without a hold. It should pin that one matching group is not enough, that two are, and that "is-inverted" reverses both answers. It should then add and remove a channel in a group that does not match, with no parameter written, and expect the state to follow in a later block. A state with neither a hold nor "groups-of" should still give the answer of isOn at its own group.

@@ -278,6 +278,13 @@
     return false;
 }
 
+// Whether update keeps the result of the state in its held flag: with a hold, because the result
+// depends on time, and with the groups of a child, because it depends on that child's channels,
+// which the definition does not know.
+static bool usesHeldFlag(const CAudioProcess::CBypassStateRecord* r) {
+    return r->def->getHold() > 0.0 || !r->def->getGroupsOf().isEmpty();
+}
+
 // Tests the bare condition, before any hold. When the state looks at the groups of a child, every
 // present channel on that child's port 0 must match: with channels in groups 0, 0 and 1, both
 // group 0 and group 1 have to meet it. A child that is not running, or has no channels, gives
@@ -298,11 +305,12 @@
     return any;
 }
 
-// Without a hold time the definition judges the current values directly. With one, the result is
-// the held flag that update maintains, turned round for inverted states: held false and inverted
-// true reads as on.
+// With neither a hold time nor a child whose groups it reads, the definition judges the current
+// values directly. Otherwise the result is the held flag that update maintains, turned round for
+// inverted states: held false and inverted true reads as on. The flag does not change during a
+// build, even when the build starts or parks the child whose groups are read.
 bool CAudioProcess::isRecordOn(const CBypassStateRecord* r) const {
-    if (r->def->getHold() <= 0.0) return r->def->isOn(r->values, r->andValues, r->groupIndex, elementIndex);
+    if (!usesHeldFlag(r)) return r->def->isOn(r->values, r->andValues, r->groupIndex, elementIndex);
     return r->held != r->def->isInverted();
 }
 
@@ -371,7 +379,11 @@
             r->holdDone = 0;
         } else if (r->mask == 0 && r->andMask == 0) {
             // Neither a parameter change nor a running hold: the result is the same as last time.
+            // A change of a child's channels arrives here as a mask set by processBlock.
             continue;
+        } else if (usesHeldFlag(r)) {
+            // No hold, but the groups of a child: the condition counts at once, both ways.
+            r->held = recordMatches(r);
         }
         const std::int32_t on = isRecordOn(r) ? 1 : 0;
         // A format change rebuilds as before, whatever the states.
@@ -855,16 +867,22 @@
 }
 
 void CAudioProcess::processBlock() {
-    // A state held for every group of a child ends as soon as a group comes
-    // or changes that does not meet it (the child's channels can change
-    // without any of this container's parameters).
+    // A state read at every group of a child follows that child's channels,
+    // which can change without any of this container's parameters.
     for (CBypassStateRecord* r : bypassStates) {
-        if ((r->held || r->holding) && !r->def->getGroupsOf().isEmpty() && !recordMatches(r)) {
-            // A mask of -1 makes update look at this state although none of its parameters
-            // changed; the condition fails there and the hold ends.
-            r->mask = -1;
-            paramChanged = 1;
-        }
+        if (r->def->getGroupsOf().isEmpty()) continue;
+        const bool timed = r->def->getHold() > 0.0;
+        // With a hold, only the end of a condition that is held or being timed is looked for:
+        // it ends as soon as a group comes or changes that does not meet it.
+        if (timed && !r->held && !r->holding) continue;
+        // Without a hold, the condition may begin as well as end, so any difference from the
+        // result that update kept counts.
+        const bool expected = timed || r->held;
+        if (recordMatches(r) == expected) continue;
+        // A mask of -1 makes update look at this state although none of its parameters changed;
+        // the condition is tested again there.
+        r->mask = -1;
+        paramChanged = 1;
     }
     // Children added or states changed since the last block need an update.
     if (rebuildNeeded) paramChanged = 1;
